The popup menu on the SINIFLAR grid can only switch the selected class between the main building and the annex. When a whole section moves, the user has to repeat that for each of its classes and must skip those already there, because the item toggles. Please let the popup move the selected class's entire section to the annex, or to the main building, in one step. A choice that would move nothing should be greyed, including for a class without a section. If a class to be moved has a number above 250, refuse the move and change nothing. The existing EKBİNA item stays as it is.

The popup menu of TSinifForm holds a single action, ekbna1_, with the caption EKBİNA. According to the comment at the top of the file, it toggles one class's annex setting, then refills the grid and reselects the row. That suits a correction to a single class, but it is awkward for the other common case, in which a school puts a whole section into the annex or brings it back.

The awkwardness comes from the item being a toggle. Suppose three classes share the section FEN: number 1 is in the main building, number 2 in the annex and number 3 in the main building. To bring the section together in the annex today, the user opens the popup on class 1 and again on class 3, and has to leave class 2 alone. Using EKBİNA on class 2 as well would send it to the main building, the opposite of what is wanted.

I therefore want two items with fixed destinations, one for each building, and not a second toggle. A section toggle would have to decide what a mixed section means: either it flips each class, which keeps the section split, or it takes its direction from the selected class, which the user then has to work out from the row. With a fixed destination, only the classes not yet in that building change. In the FEN example, the move to the annex affects classes 1 and 3, and the move to the main building affects class 2 alone, whichever of the three rows is selected.

The selection rule goes into one helper, SectionClassesToMove, which takes the school, the selected class's number and the wanted building. It compares the stored section text, which records hold in Turkish capitals, so no further case folding is needed for names entered through the program. It returns an empty list when no record carries the number, which also covers the 0 that SelectedNumber gives when nothing is selected. It returns an empty list for a class with an empty section too, because classes left without a section are not a group that anybody means to move together.

The same helper decides whether an item is available. Just before the popup opens, each section item is enabled only if its list is not empty. With a section that is wholly in the annex, the annex item is grey and the main building item is active. For a class without a section both are grey. The popup still does not open on a grid without filled rows, so the existing protection holds for the new items as well.

For the move itself I reuse ToggleClassAnnex instead of writing to the annex flags here. That operation already knows which file a change of building makes stale, and this window should not duplicate that knowledge. Since the helper returns only classes in the other building, a toggle is exactly a move to the wanted one. The files of the individual results are merged into one Change, so ApplyChange is called once for the section rather than once per class, and a failed save would not produce a message for every class.

Class numbers above 250 need care, because they have no annex flag and always count as being in the main building. If I toggled in order and met such a class halfway, the classes before it would already have changed in memory. MoveSectionToBuilding therefore looks for such a number first and returns a kNoAnnexFlag refusal before touching anything. With a section of classes 3 and 251, both in the main building, the move to the annex is refused and class 3 stays where it is. The user can still move class 3 alone with EKBİNA. A move to the main building can never meet this refusal, since a class above 250 is never reported as being in the annex.

After a stored change the handler refills the grid and selects the row that was selected before, just as the comment describes for the single-class item. A building move does not touch the order bytes, so the same row index should still show the same class. An unchanged or refused result leaves the grid alone. One detail in the constructor matters here: its parameter is also called context, so the lambdas have to write this->context() to reach the accessor.

I do not add a confirmation. Nothing is deleted, and the BİNA column shows the result at once. The cost is that a section that was mixed before cannot be restored with a single choice, but EKBİNA remains available for the individual classes.

A test should pin down the FEN example in both directions, and check that classes of another section keep their flags. It should also cover a class with an empty section, where triggering either item changes nothing, and the section with classes 3 and 251, where the annex move leaves flag 3 clear. The EKBİNA action keeps its name, its connection and its place as the first item, so code that reaches it through annexAction continues to work.

@@ -3,8 +3,8 @@
  * them the class columns and the row, delete, move and sort functions. New classes are saved from
  * the two entry fields and edits from the edit window's two boxes; each goes through a class save
  * function that returns a Change. The list also adds a button that opens the classroom window
- * modally. A grid popup item toggles a class's annex setting, then refills the grid and reselects
- * the row.
+ * modally. A grid popup item toggles a class's annex setting, and two more move all classes of the
+ * selected class's section to one building; each then refills the grid and reselects the row.
  */
 #include "gui/masterdata/class_forms.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
+#include "core/change.h"
 #include "core/ordering.h"
 #include "core/school.h"
 #include "gui/common/apply_change.h"
@@ -26,6 +29,39 @@
 #include "masterdata/list_rows.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// The classes in the given class's section that are not yet in the wanted building. Classes
+// without a section are no group, so none are found for them.
+std::vector<int> SectionClassesToMove(const School& school, int number, bool toAnnex) {
+  std::vector<int> numbers;
+  const TClassRec* selected = school.ClassByNo(number);
+  if (selected == nullptr || selected->section.empty()) return numbers;
+  for (const TClassRec& c : school.Classes) {
+    if (c.section.view() == selected->section.view() && school.Annex.inAnnex(c.number) != toAnnex)
+      numbers.push_back(c.number);
+  }
+  return numbers;
+}
+
+// Moves those classes as one change. A class that has no annex flag refuses the whole move before
+// any class has changed building.
+Change MoveSectionToBuilding(School& school, int number, bool toAnnex) {
+  const std::vector<int> numbers = SectionClassesToMove(school, number, toAnnex);
+  for (int classNo : numbers)
+    if (classNo > kAnnexClasses) return Refused(Outcome::kNoAnnexFlag);
+  Change moved;
+  for (int classNo : numbers) {
+    const Change toggled = ToggleClassAnnex(school, classNo);
+    if (!toggled.done()) continue;
+    moved.outcome = Outcome::kDone;
+    moved.files.add(toggled.files);
+  }
+  return moved;
+}
+
+}  // namespace
 
 TSinifEditForm::TSinifEditForm(AppContext context, QWidget* parent)
     : EditWindow(context,
@@ -80,11 +116,32 @@
   auto* popup = new QMenu(this);
   popup->setObjectName("PopupMenu1");
   popup->addAction(ekbna1_);
+  // A section item has a fixed destination, whichever building the selected class is in.
+  const auto addSectionItem = [this, popup](const QString& caption, bool toAnnex) {
+    QAction* item = popup->addAction(caption);
+    connect(item, &QAction::triggered, this, [this, toAnnex] {
+      const int row = grid()->SelectedRow();
+      const Change moved =
+          MoveSectionToBuilding(this->context().school, grid()->SelectedNumber(), toAnnex);
+      if (!ApplyChange(this->context(), moved, RefusalOf(EntityKind::kClass))) return;
+      Refill();
+      grid()->SelectRow(row);
+    });
+    return item;
+  };
+  QAction* toAnnexItem = addSectionItem(U8("BÖLÜMÜ EKBİNAYA TAŞI"), true);
+  QAction* toMainItem = addSectionItem(U8("BÖLÜMÜ ANA BİNAYA TAŞI"), false);
   grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The popup appears only when the grid has filled rows, so the annex item never acts on an empty
-  // grid.
-  connect(grid(), &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
-    if (grid()->FilledRows() > 0) popup->exec(grid()->viewport()->mapToGlobal(at));
+  // The popup appears only when the grid has filled rows, so its items never act on an empty grid.
+  // A section item that would move no class is grey.
+  connect(grid(), &QWidget::customContextMenuRequested, this,
+          [this, popup, toAnnexItem, toMainItem](const QPoint& at) {
+    if (grid()->FilledRows() == 0) return;
+    const School& school = this->context().school;
+    const int number = grid()->SelectedNumber();
+    toAnnexItem->setEnabled(!SectionClassesToMove(school, number, true).empty());
+    toMainItem->setEnabled(!SectionClassesToMove(school, number, false).empty());
+    popup->exec(grid()->viewport()->mapToGlobal(at));
   });
   SetEditWindow(new TSinifEditForm(context, this));
   // The classroom window is created once and reused by every "DERSHANE AÇ" click.
